Reading or updating a keychain item that the keyring keeps locked does not reliably say so. The caller gets interactionNotAllowed only if the keyring picks the matching error. With any other error, the same locked item is reported as missing, as an unavailable keyring or as an internal failure. Deletion already reports a locked item as interactionNotAllowed whatever error the keyring gives. Reads and updates should do the same, because callers tell failures apart by status and react wrongly to a misleading one. Cancellation must still surface as CancellationError, and deletion results must not change.

The deletion loop already handles the case I care about. When secret_item_delete_sync fails, it asks secret_item_get_locked about the item, and if the item is locked and the error is not a cancellation, the result is interactionNotAllowed. Only otherwise does it call check(), which turns the error into a status through statusForError. The copy and update operations call check() directly after their item calls, so for them the error code alone decides, and the item's own state is never consulted.

That matters because a locked item is an ordinary situation in both operations. In copyMatching, the comment above the second load says that the search leaves the secret out when it could not unlock the item, so this load is exactly where a locked item shows up. In update, the loop writes the secret and then the attributes of each item found. An item whose unlock the user declined probably still appears in that list, because the search asks for unlocking but does not seem to filter by it. The class serves whatever Secret Service runs in the session, and I cannot assume that each one answers with SECRET_ERROR_IS_LOCKED.

Take an update of one locked item where the keyring answers secret_item_set_secret_sync with G_DBUS_ERROR_ACCESS_DENIED. At present check(stored, secretError) hands that error to statusForError, which probably gives internalComponent, so the caller sees an unexplained failure. With the item's state consulted first, the result is interactionNotAllowed. Now take a read where loading the secret of a locked item fails with SECRET_ERROR_NO_SUCH_OBJECT. Today this probably becomes itemNotFound, which suggests that no credential exists. Afterwards it also becomes interactionNotAllowed, which tells the caller that the credential is there but cannot be read now.

I want one rule for calls made on a single item, so I move the test out of the deletion loop into a helper, checkItem, placed next to check(). It takes the item, the call's result and the error, and it throws StatusExit with interactionNotAllowed for a locked item. In the remaining cases it falls through to check(). Copying the condition into three more places would also work, but the cancellation exception is easy to forget in a copy. Teaching statusForError about more codes is the wrong direction, because a refused access does not by itself mean that an item is locked. Only the item can settle that.

For deletion, the locked branch changes from returning a status to throwing one. The loop already leaves through StatusExit whenever check() fails on anything but a cancellation, so its callers must handle that exception already, and the resulting status is the same. Items deleted before the locked one stay deleted, as the comment on the loop says.

Cancellation needs care. If the caller stops while a locked item is being processed, the error is G_IO_ERROR_CANCELLED and the item still reads as locked. The helper therefore excludes that code and lets check() throw CancellationError. A call that returns false without setting an error also goes on to check() and gives internalComponent, just as the deletion loop treats it now.

There is one trade-off. If the connection breaks while an item is known to be locked, the result is interactionNotAllowed and not the status for a lost connection. Deletion already makes that choice, and I prefer the operations to agree. An unlocked item that fails keeps the status that its error gives. The update loop also still stops at the first failure, so what it wrote before that point stays written. The comment in copyMatching that promises the status of the error itself has to be reworded, since it no longer holds for a locked item.

A test needs a Secret Service stand-in that keeps an item locked and answers with a chosen error. It should pin interactionNotAllowed for a failed secret load, a failed secret write and a failed attribute write, using an error other than SECRET_ERROR_IS_LOCKED. It should also confirm that an unlocked item with the same error keeps its current status, that a stop request on a locked item throws CancellationError, and that deletion answers as before.

@@ -177,6 +177,19 @@
     }
 }
 
+// Like check(), for a call made on one item. Keyrings differ in the error they give for an item they keep
+// locked, so the item itself is asked: while it is locked, a failed call leaves with
+// interactionNotAllowed, whatever the error says.
+void checkItem(SecretItem* item, gboolean succeeded, ErrorPointer& error) {
+    // Cancellation is excluded so that it reaches check(), which throws CancellationError even
+    // when the item is locked.
+    if (error && secret_item_get_locked(item) &&
+        !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        throw StatusExit{keychainStatus::interactionNotAllowed};
+    }
+    check(succeeded, error);
+}
+
 // The session's Secret Service, with an open session for passing secrets. Any failure to reach it, whatever
 // the reason (no session bus, no service on it, no answer), means the keyring is not available.
 ServicePointer connectService(GCancellable* cancellable) {
@@ -297,13 +310,7 @@
         GError* raw = nullptr;
         const gboolean deleted = secret_item_delete_sync(item, cancellable, &raw);
         ErrorPointer error(raw);
-        // Cancellation is excluded so that it reaches check(), which throws CancellationError even
-        // when the item is locked.
-        if (error && secret_item_get_locked(item) &&
-            !g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            return keychainStatus::interactionNotAllowed;
-        }
-        check(deleted, error);
+        checkItem(item, deleted, error);
     }
     return keychainStatus::success;
 }
@@ -338,12 +345,12 @@
             // The search leaves the secret out when it could not unlock the item; loading it again tells a
             // locked item apart from one that has no secret.
             GError* raw = nullptr;
-            // If the item is still locked, this call fails and check() leaves with that error's
-            // status. If it succeeds, the item is readable and a secret missing after it is really
-            // absent.
+            // If the item is still locked, this call fails and checkItem() leaves with
+            // interactionNotAllowed, so the item is not taken for a missing one. If the call
+            // succeeds, the item is readable and a secret missing after it is really absent.
             gboolean loaded = secret_item_load_secret_sync(item, cancellable.get(), &raw);
             ErrorPointer error(raw);
-            check(loaded, error);
+            checkItem(item, loaded, error);
             value.reset(secret_item_get_secret(item));
         }
         if (!value) {
@@ -383,7 +390,10 @@
             // update, and what was written until then stays.
             gboolean stored = secret_item_set_secret_sync(item, secret.get(), cancellable.get(), &raw);
             ErrorPointer secretError(raw);
-            check(stored, secretError);
+            // An item that the search could not unlock is still in the list. Both steps report it
+            // as interactionNotAllowed, since itemNotFound would tell the caller that there is
+            // nothing to update.
+            checkItem(item, stored, secretError);
             // Cleared for the next call, because secretError now owns the first error and GLib
             // requires a null pointer on entry.
             raw = nullptr;
@@ -393,7 +403,7 @@
             gboolean labelled = secret_item_set_attributes_sync(item, &itemSchema(), attributes.get(),
                                                                 cancellable.get(), &raw);
             ErrorPointer attributeError(raw);
-            check(labelled, attributeError);
+            checkItem(item, labelled, attributeError);
         }
         return keychainStatus::success;
     });
